Some layout checks in the finishing tests let misplaced output pass. The sharpening check uses a square plane with its bright site on the diagonal, so confusing width with height goes unnoticed. The vertical half of the enlargement is checked at the first and last output rows only. The bottom-row-first check looks at two bytes of a picture whose rows are uniform, so a row written right to left still passes. Make these three checks sensitive to where values land, including rows between the edges and colour staying with its site. Library behaviour must not change.

The three checks have a common weakness: their inputs are so symmetrical, or their samples so few, that a value in the wrong place can look like a value in the right place. The finishing functions take flat arrays, with the size either passed in or fixed as in `Enlarge`, so a wrong stride or a reversed index is a likely kind of mistake in them. I have no sign that the library makes such a mistake today. The defect is in the tests, which would stay green if it did.

In the sharpening test the plane is `n` by `n` with `n` equal to 12, and the bright site is at (5, 5). Its index is 5 * 12 + 5 = 65 whether the stride is the width or the height, so an implementation that multiplies by `size.height` produces the same plane. With a width of 14, a height of 11 and the bright site at (5, 7), the correct index is 77, while a stride of 11 would give 62 for the same coordinates. The two readings then disagree, and the table of expected sites catches it.

The expected sharpening values can stay as they are. They are given relative to the bright site, and the flat level of 500 and the peak of 700 do not change. The comments on the table place the contributing rows and columns within two sites before and one site after the output site. The checked positions run from row 4 to row 8 and from column 6 to column 9, so those neighbours all lie inside a plane of 11 rows and 14 columns and no reflection at the border enters the results. The flat-plane comparison still covers the whole output.

For the enlargement, the plane that varies by row is read at `out[0]` and at one value of row 959. Both output rows need a mirrored source row, and they exercise only the phases 26214 and 39321. An error in the vertical pass that affects only phases 13107, 0 or 52428, or only rows away from the edges, is not caught there. I want a small table of output rows like the one used for columns, covering all five phases and one row in the middle of the picture.

The row entries follow from the documented mapping. Output row 500 is 5 * 100 + 0, so its centre is source row 400 with phase 26214, and its neighbours are rows 399 and 401. Output rows 2 and 3 share the centre row 2 but have phases 0 and 52428, so a source position advanced at the wrong step shows up between them. I read each row at columns 0, 3 and 1279, because the source is constant along a row and the horizontal pass should leave that constant alone. This includes both positions that are read today.

The pixel check passes luminance {0, 0, 1023, 1023} with neutral colour and looks at `px[0]` and `px[11]`. The correct output is six bytes of 255 followed by six of 0, and writing each row right to left gives exactly the same bytes. With a picture of 3 by 2 different sites, the correct output starts with 255, 255, 255 for the white site at the bottom left. A reversed row would start with 0, 44, 0 instead and fail at byte 0.

I considered keeping neutral colour and varying only the luminance, but then colour difference values taken from a neighbouring site would still go unnoticed. Coloured sites close that gap, and I do not need to derive new colour arithmetic for them: the six sites reuse triples whose bytes the single-pixel cases of the same test already pin. Comparing all 18 bytes also settles that rows of 9 bytes follow each other without padding, which agrees with the documented size of width x height pixels.

I prefer sharpening the existing tests to writing separate ones, because each check already has the right subject and only its input or its sampling is too weak. The old assertions carry over: the first pixel byte is still expected to be 255, the top row still holds a black site, and rows 0 and 959 keep their expected values. Failure messages should name the output row and column or the byte index, so that a misplaced value can be located directly.

@@ -72,14 +72,15 @@
 }
 
 TEST(SharpeningTest, FlatPlaneIsUntouchedAndFiltersSitHalfASiteBefore) {
-  constexpr int n = 12;
-  std::vector<int16_t> luma(n * n, 500), out(n * n);
-  SharpenLuminance(luma.data(), out.data(), {n, n}, kSharpening1280);
+  // Not square, and the bright site off the diagonal: mixing up width and height must show.
+  constexpr int w = 14, h = 11;
+  std::vector<int16_t> luma(w * h, 500), out(w * h);
+  SharpenLuminance(luma.data(), out.data(), {w, h}, kSharpening1280);
   EXPECT_EQ(out, luma);
 
-  // One site 200 above its flat surroundings, at (5, 5).
-  luma[5 * n + 5] = 700;
-  SharpenLuminance(luma.data(), out.data(), {n, n}, kSharpening1280);
+  // One site 200 above its flat surroundings, at (5, 7).
+  luma[5 * w + 7] = 700;
+  SharpenLuminance(luma.data(), out.data(), {w, h}, kSharpening1280);
   struct Site {
     int dr, dc;
     int value;
@@ -95,7 +96,7 @@
       {3, 0, 500},   // out of reach
   };
   for (const auto& s : sites) {
-    EXPECT_EQ(out[static_cast<size_t>((5 + s.dr) * n + 5 + s.dc)], s.value) << s.dr << "," << s.dc;
+    EXPECT_EQ(out[static_cast<size_t>((5 + s.dr) * w + 7 + s.dc)], s.value) << s.dr << "," << s.dc;
   }
 }
 
@@ -158,9 +159,23 @@
   EXPECT_EQ(out[2], v(2) + ((v(1) - v(2)) >> 1));
 
   Enlarge(byRow.data(), out.data(), rowBuffer.data());
-  EXPECT_EQ(out[0], ResampleValue(v(1), v(0), v(1), 26214));
-  // Row 959 samples row 767 at phase 0.6; row 768 is mirrored to 766.
-  EXPECT_EQ(out[959 * kOutputWidth + 3], ResampleValue(v(766), v(767), v(766), 39321));
+  struct Row {
+    int k, prev, cur, next, phase;
+  } const rows[] = {
+      {0, 1, 0, 1, 26214},  // at -0.1: row -1 mirrored to 1
+      {1, 0, 1, 2, 13107},
+      {2, 1, 2, 3, 0},      // phase 0: midpoint of rows 1 and 2
+      {3, 1, 2, 3, 52428},  // the same centre as output row 2
+      {500, 399, 400, 401, 26214},
+      {959, 766, 767, 766, 39321},  // row 768 mirrored to 766
+  };
+  for (const auto& r : rows) {
+    const int expected = ResampleValue(v(r.prev), v(r.cur), v(r.next), r.phase);
+    for (const int column : {0, 3, 1279}) {
+      EXPECT_EQ(out[static_cast<size_t>(r.k * kOutputWidth + column)], expected)
+          << "row " << r.k << " column " << column;
+    }
+  }
 }
 
 TEST(PixelsTest, CornersGreyAndByteOrder) {
@@ -182,12 +197,17 @@
     EXPECT_EQ(px[1], c.green) << c.y << " " << c.cr << " " << c.cb;
     EXPECT_EQ(px[2], c.red) << c.y << " " << c.cr << " " << c.cb;
   }
-  // Bottom row first.
-  const int16_t y[4] = {0, 0, 1023, 1023}, neutral[4] = {512, 512, 512, 512};
-  uint8_t px[12];
-  ToPixels(y, neutral, neutral, {2, 2}, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[11], 0);
+  // Bottom row first, each row left to right, each site with its own colour.
+  const int16_t y[6] = {0, 600, 512, 1023, 1023, 0};
+  const int16_t cr[6] = {512, 512, 1020, 512, 0, 512};
+  const int16_t cb[6] = {512, 512, 512, 512, 1020, 0};
+  const uint8_t expected[18] = {
+      255, 255, 255, 255, 255, 76, 0, 44, 0,  // bottom row
+      0, 0, 0, 150, 150, 150, 128, 37, 255,   // top row
+  };
+  uint8_t px[18];
+  ToPixels(y, cr, cb, {3, 2}, px);
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(px[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
